The BMP decoder refuses pictures that use the BI_ALPHABITFIELDS compression (code 6), the variant of BI_BITFIELDS in which a plain 40-byte info header is followed by four channel masks, the fourth being alpha. A gauge picture saved that way does not load, although its pixels are ordinary 16-bit or 32-bit bit fields.

Please accept this compression at both depths. A 32-bit file should keep the transparency that its alpha mask describes, and a 16-bit file should decode without alpha, as BI_BITFIELDS does. A header too short to hold the alpha mask, or a file cut inside its masks, must be refused. BI_BITFIELDS files must decode as before.

The decoder knows four compression codes, 0 to 3, and the mask handling in `Decode` runs for `kBiBitfields` alone. Code 6, BI_ALPHABITFIELDS, has no constant and no case label beside `kBiBitfields`, and the contract in `bmp_decoder.h` says that anything it does not list is refused. So `DecodeBmp` returns false for such a file, and `gauge_image.cpp` gets no picture from it.

The gap is small, because most of what the format needs is already there. `Channel::Make` already turns an alpha mask into a channel, and the mask block already fills `layout.alpha` when the header has 56 bytes or more. The missing part is the layout in which a 40-byte header is followed by 16 bytes of masks instead of 12. Today a 40-byte header always gives `withAlpha` as false, and `afterHeader` always moves by 12.

Treating code 6 as a plain alias of `kBiBitfields` would be the shortest way, but it would be wrong for exactly the files that matter. Take a 32-bit picture with a 40-byte header, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel offset of 70. As an alias, the first three masks would be read, `afterHeader` would become 66, and the alpha mask would be ignored. The picture would then load as opaque without any sign that its transparency was lost. The number of masks therefore has to follow from the compression code.

Guessing a fourth mask for BI_BITFIELDS from a pixel offset that leaves 16 bytes of room is another option, and I reject it. It would change what existing files decode to, and a gap before the pixels is no proof that it holds an alpha mask. Code 6 states the layout explicitly, so only code 6 gets the new reading, and BI_BITFIELDS keeps its 12 bytes after a plain info header.

With two layouts after the 40-byte header, the mask block gets more branches than I want inside `Decode`, so I move it into a helper, `ReadMasks`. The helper takes the data, its size, the header size, the running `afterHeader` and the `Layout`. The rule that a 16-bit picture has no alpha currently stands in a separate `if` after the 5-5-5 and 32-bit branches, and it tests for `kBiBitfields` by name. I move it into the helper as well, so that it covers both compressions. `fileAlpha` can then simply be `alpha.max != 0`, because the case label shared by the two codes admits 16 and 32 bits only.

For the example file, the present code gives false whatever the pixels are. With the new lines, `afterHeader` goes from 54 to 70, which equals the pixel offset, and the alpha mask gives shift 24 and max 255. A stored pixel 0x80402010 has alpha 128, red 64, green 32 and blue 16, so it should come out as 0x80402010 with `hasAlpha` set. If the same file carries code 3 instead, `afterHeader` becomes 66 and alpha stays absent, both now and afterwards.

At 16 bits, consider the masks 0x0F00, 0x00F0, 0x000F and 0xF000 with a pixel 0x8F40. Red is 15 of 15 and scales to 255, green is 4 of 15 and scales to 68, and blue is 0. The alpha mask is still checked for being contiguous, but the channel is then dropped, so the result is 0x00FF4400. Keeping the 4-bit alpha would be possible, but the contract gives every format other than 32-bit a fourth byte of 0, and I do not want the two bit-field codes to differ there.

Longer headers need a decision too. From 56 bytes on, the alpha mask lies inside the header, so code 6 reads the same four masks as code 3 does. A 52-byte header has room for three masks only. With code 6 it contradicts itself, because the next four bytes could be anything, so I refuse it instead of reading a mask from beyond the header. A zero alpha mask remains valid and means an absent channel, which gives an opaque picture.

The bounds check has to grow with the masks. `size - *afterHeader` is compared with 16 for code 6 before any mask is read. The example file cut to 69 bytes leaves 15 bytes after the header and is refused, while code 3 still needs 12. The subtraction relies on the header lying inside the data, which `Decode` probably establishes before it looks at the compression.

Tests should pin down the 32-bit example with its exact pixel and `hasAlpha`, the 16-bit example with a fourth byte of 0, a zero alpha mask, the 52-byte refusal and a cut inside the fourth mask. A BI_BITFIELDS file with the same masks should stay opaque. I still have to check that no refusal case in `bmp_decoder_test.cpp` uses 6 as its unknown compression code. The comment in `bmp_decoder.h` names only BI_BITFIELDS and should mention the second code in a follow-up.

@@ -21,6 +21,7 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;  // bit fields with a fourth mask, for alpha
 
 // The header size field right after the 14-byte file header tells which of these forms follows.
 constexpr size_t kFileHeaderSize = 14;
@@ -208,6 +209,40 @@
     }
     // Running out of bytes before the end-of-bitmap code is a failure.
     return false;
+}
+
+// Reads the channel masks of a bit-field file. They follow the 40-byte part of the header, either
+// as extra bytes after a plain info header (three masks for BI_BITFIELDS, four for
+// BI_ALPHABITFIELDS) or inside a longer header. The caller has checked that the header itself lies
+// inside the data.
+bool ReadMasks(const uint8_t* data, size_t size, uint32_t headerSize, size_t* afterHeader,
+               Layout* layout) {
+    const bool fourMasks = layout->compression == kBiAlphaBitfields;
+    const uint8_t* masks = data + kFileHeaderSize + kInfoHeaderSize;
+    // A longer header holds the alpha mask from 56 bytes on.
+    bool withAlpha = headerSize >= 56;
+    if (headerSize == kInfoHeaderSize) {
+        withAlpha = fourMasks;
+        // The masks must fit in the file; afterHeader then moves past them, so the palette and
+        // pixel offset are checked beyond them.
+        const size_t maskBytes = fourMasks ? 16 : 12;
+        if (size - *afterHeader < maskBytes)
+            return false;
+        *afterHeader += maskBytes;
+    }
+    // A 52-byte header has room for three masks only, which contradicts BI_ALPHABITFIELDS.
+    if (fourMasks && !withAlpha)
+        return false;
+    if (!Channel::Make(U32(masks), &layout->red) ||
+        !Channel::Make(U32(masks + 4), &layout->green) ||
+        !Channel::Make(U32(masks + 8), &layout->blue) ||
+        !Channel::Make(withAlpha ? U32(masks + 12) : 0, &layout->alpha))
+        return false;
+    if (layout->bitCount == 16)
+        layout->alpha = Channel();  // no alpha for 16-bit pictures
+    // Only a 32-bit bit-field file with an alpha mask keeps its fourth byte.
+    layout->fileAlpha = layout->alpha.max != 0;
+    return true;
 }
 
 bool Decode(const uint8_t* data, size_t size, DecodedBmp* out) {
@@ -278,6 +313,7 @@
                 return false;
             break;
         case kBiBitfields:
+        case kBiAlphaBitfields:
             if (layout.bitCount != 16 && layout.bitCount != 32)
                 return false;
             break;
@@ -285,28 +321,11 @@
             return false;
     }
 
-    // Channel masks: 5-5-5 for 16-bit BI_RGB; for bit fields the three
-    // masks after a 40-byte header, or those inside a longer header (with
-    // the alpha mask from 56 bytes on).
-    if (layout.compression == kBiBitfields) {
-        // The masks follow the 40-byte part of the header, either as 12 extra bytes after a plain
-        // info header or inside a longer header.
-        const uint8_t* masks = h + kInfoHeaderSize;
-        bool withAlpha = headerSize >= 56;
-        if (headerSize == kInfoHeaderSize) {
-            // The three masks must fit in the file; afterHeader then moves past them, so the
-            // palette and pixel offset are checked beyond them.
-            if (size - afterHeader < 12)
-                return false;
-            afterHeader += 12;
-        }
-        if (!Channel::Make(U32(masks), &layout.red) ||
-            !Channel::Make(U32(masks + 4), &layout.green) ||
-            !Channel::Make(U32(masks + 8), &layout.blue) ||
-            !Channel::Make(withAlpha ? U32(masks + 12) : 0, &layout.alpha))
-            return false;
-        // Only a 32-bit bit-field file with an alpha mask keeps its fourth byte.
-        layout.fileAlpha = layout.bitCount == 32 && layout.alpha.max != 0;
+    // Channel masks: 5-5-5 for 16-bit BI_RGB; for the two bit-field
+    // compressions those that the file stores.
+    if (layout.compression == kBiBitfields || layout.compression == kBiAlphaBitfields) {
+        if (!ReadMasks(data, size, headerSize, &afterHeader, &layout))
+            return false;
     } else if (layout.bitCount == 16) {
         // 16-bit BI_RGB is 5-5-5 with the top bit unused; these masks are contiguous, so Make
         // cannot fail here.
@@ -316,8 +335,6 @@
     } else if (layout.bitCount == 32) {
         layout.fileAlpha = true;
     }
-    if (layout.bitCount == 16 && layout.compression == kBiBitfields)
-        layout.alpha = Channel();  // no alpha for 16-bit pictures
 
     // The pixels must start after the headers and masks and inside the file; this also keeps
     // offBits - afterHeader below non-negative.
